Several option tests look only at the field they are about. A line such as "--display=auto" could be refused, and its test would still pass because the expected value is also the default. An option that disturbs another one would go unnoticed too. Tests of lines that give options should require that the line is accepted and that every option has the expected value. Also cover the display and picture names in both forms, "--picture", "--memory" and "--font" without a value, and an empty value for "--picture" and "--scale". The parser itself stays as it is.

The parser reports two things for every line, an error text and the options, and an accepted line is one whose error is empty. Many of the present checks call parse_options, go straight to one member of options and drop the rest of the result. The error is lost in these checks, and so is the state of all the other options.

The clearest case is the loop over the display names. For "auto" it expects Display::automatic, which is also the value that Options starts with. Suppose that the parser did not know the name and returned "bad value 'auto' for '--display'" with the options untouched. Then options.display would still be Display::automatic, and the present EXPECT_EQ would pass. The picture loop has the same hole, because PictureChoice::automatic is the default there.

The second hole concerns side effects. The loop over "-h" and "--help" asks only whether options.help is true. If "-h" also switched version on, nothing in that loop would fail. The test that gives every value in either form is stricter, since it asserts an empty error and looks at nine options, but even that one says nothing about help and version, which have to stay off.

I want one place that knows what a complete check of an accepted line is. A function that takes the argument list and an expected Options value can assert the empty error and then compare all eleven members. The tests then state only what they expect, and a new test of this kind cannot forget the error. I call it expect_options.

Most cases give a single option, so building an Options value by hand for each would be long. A small template on top of it, expect_only, takes a pointer to the member and the expected value, starts from a default Options, sets that one member and passes it on. A call then reads as "this line sets keys to an empty string and nothing else". The pointer to member also lets the optional strings, the optional size, the enums, the int and the bools share the same helper.

One alternative is to add a check of error beside each present check. That would close the first hole but not the second, and it would call the parser twice or need a local variable for each case. Another is an equality operator for Options, but the header declares none, and a failure would then say only that two structures differ. Comparing member by member tells which option is wrong. I also avoid designated initializers for the expected values, because they need C++20 and plain assignments do not.

The error is checked with ASSERT_EQ and the members with EXPECT_EQ. When a line is refused, the options say little, so comparing eleven of them would only bury the reason. The assertion leaves the helper, which is allowed because the helper returns void, and the calling test goes on with its next line. That suits the loops, where one broken name should not hide the others.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which does not tell which argument list was parsed. SCOPED_TRACE with testing::PrintToString(args) repairs that by adding the whole list to each failure message. This is better than printing only args[0], as the test with both forms does now, because the full list also identifies a short line with an empty value.

Take {"--keys", "--help"} as an example. The present lines parse it twice, once to see that keys is "--help" and once to see that help is false. Neither call looks at the error. With the new lines a single call expects keys to be "--help", the error to be empty and the other ten members to be at their defaults, so help being false is still covered. I add {"--seed", "--seed"} beside it, because an option's own name as its value should be taken in the same way and must not count as a repeat.

Empty values need care with the optionals. An expected keys member that holds "" is not equal to one that holds nothing, so comparing optional with optional keeps the distinction that the comment there explains. For "--keys=" the expected value is a present, empty string, and an option that was silently dropped would still fail. The same holds for "--memory=0", where the expected value is a present zero. While I am there, keys and seed can both be tried empty in the joined and the spaced form, instead of one form each.

The names are currently split by form, with display joined and picture spaced. The header promises both forms for each option, so each loop can try both, and the comment above the test has to say so. The flags test gains "--fullscreen" on its own, which has no short form among the options the header describes. The test of repeated flags expects help, version and fullscreen to be true, and now also everything else to be at its default.

The table of refused lines needs a few rows of its own. It has "--display=" but no "--picture=", and it has "--seed" without a value but, near that row, nothing for memory or font. The messages follow the pattern of the neighbouring rows: "option '--memory' needs a value", and "bad value '' for '--picture'". For "--scale=" the message is "bad value '' for '--scale'", because an empty text is no number from 1 to 16. The comment that lists the options for which an empty value is wrong becomes incomplete with these rows, so I reword it to name the two exceptions, keys and seed.

I do not extend the full comparison to refused lines. The header says that a non-empty error means the line is wrong, and it makes no promise about the options that come with it. A test that fixed them would hold the parser to something nobody has asked of it.

There is one limit to keep in mind. Because expect_only starts from a default Options, it follows the defaults wherever they go and cannot notice that one of them has changed. The literal defaults therefore have to be stated by a test of the empty line, which should keep its own explicit checks and not be rewritten in terms of the helper. No existing expectation is weakened: each value checked today is still checked, and what is new is the error and the options that were ignored.

@@ -9,8 +9,37 @@
 namespace {
 
 using host::Display;
+using host::Options;
 using host::parse_options;
 using host::PictureChoice;
+
+// Parses a line that has to be accepted and compares every option, so that a line that is refused
+// or that disturbs another option is caught as well as a wrong value.
+void expect_options(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const host::ParsedOptions parsed = parse_options(args);
+  // The options of a refused line tell nothing more.
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.display, expected.display);
+  EXPECT_EQ(parsed.options.picture, expected.picture);
+  EXPECT_EQ(parsed.options.screenshot, expected.screenshot);
+  EXPECT_EQ(parsed.options.seed, expected.seed);
+  EXPECT_EQ(parsed.options.keys, expected.keys);
+  EXPECT_EQ(parsed.options.memory, expected.memory);
+  EXPECT_EQ(parsed.options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(parsed.options.scale, expected.scale);
+  EXPECT_EQ(parsed.options.font, expected.font);
+  EXPECT_EQ(parsed.options.help, expected.help);
+  EXPECT_EQ(parsed.options.version, expected.version);
+}
+
+// The line has to set this one option and leave all others at their defaults.
+template <typename Field, typename Value>
+void expect_only(const std::vector<std::string>& args, Field Options::*field, const Value& value) {
+  Options expected;
+  expected.*field = value;
+  expect_options(args, expected);
+}
 
 // Pins down what parse_options makes of an argument list: it returns the options together with an
 // error text, and an empty error means that the line was accepted. The tests go from an empty line
@@ -47,74 +76,77 @@
       "--display", "none",  "--picture", "sixels",    "--screenshot", "-",
       "--seed",    "a b=c", "--keys",    "sx",        "--memory",     "1000000",
       "--scale",   "3",     "--font",    "my.psf.gz", "--fullscreen"};
-  for (const auto& args : {joined, spaced}) {
-    const host::ParsedOptions parsed = parse_options(args);
-    // The first argument tells the two forms apart in a failure: "--display=none" for the joined
-    // one, "--display" for the spaced one.
-    ASSERT_EQ(parsed.error, "") << args[0];
-    EXPECT_EQ(parsed.options.display, Display::none);
-    EXPECT_EQ(parsed.options.picture, PictureChoice::sixels);
-    EXPECT_EQ(parsed.options.screenshot, "-");
-    EXPECT_EQ(parsed.options.seed, "a b=c");
-    EXPECT_EQ(parsed.options.keys, "sx");
-    EXPECT_EQ(parsed.options.memory, 1000000u);
-    EXPECT_EQ(parsed.options.scale, 3);
-    EXPECT_EQ(parsed.options.font, "my.psf.gz");
-    EXPECT_TRUE(parsed.options.fullscreen);
-  }
-}
-
-// The display names are tried in the joined form and the picture names in the spaced one.
+  // Help and version are not on the line and have to stay off.
+  Options expected;
+  expected.display = Display::none;
+  expected.picture = PictureChoice::sixels;
+  expected.screenshot = "-";
+  expected.seed = "a b=c";
+  expected.keys = "sx";
+  expected.memory = 1000000u;
+  expected.scale = 3;
+  expected.font = "my.psf.gz";
+  expected.fullscreen = true;
+  for (const auto& args : {joined, spaced}) expect_options(args, expected);
+}
+
+// Every name is tried in both forms. "auto" is also the default, so only the empty error, which
+// expect_only asks for, shows that the name is known.
 TEST(Options, ChoiceNamesAndEmptyValues) {
   const std::pair<const char*, Display> displays[] = {{"auto", Display::automatic},
                                                       {"window", Display::window},
                                                       {"terminal", Display::terminal},
                                                       {"none", Display::none}};
-  for (const auto& [name, display] : displays)
-    EXPECT_EQ(parse_options({std::string("--display=") + name}).options.display, display);
+  for (const auto& [name, display] : displays) {
+    expect_only({std::string("--display=") + name}, &Options::display, display);
+    expect_only({"--display", name}, &Options::display, display);
+  }
   const std::pair<const char*, PictureChoice> pictures[] = {{"auto", PictureChoice::automatic},
                                                             {"kitty", PictureChoice::kitty},
                                                             {"sixels", PictureChoice::sixels},
                                                             {"symbols", PictureChoice::symbols}};
-  for (const auto& [name, picture] : pictures)
-    EXPECT_EQ(parse_options({"--picture", name}).options.picture, picture);
+  for (const auto& [name, picture] : pictures) {
+    expect_only({std::string("--picture=") + name}, &Options::picture, picture);
+    expect_only({"--picture", name}, &Options::picture, picture);
+  }
   // Comparing an optional without a value to "" or 0 fails, so these lines show that the option
   // counts as given although its value is empty or zero.
-  EXPECT_EQ(parse_options({"--keys="}).options.keys, "");
-  EXPECT_EQ(parse_options({"--seed", ""}).options.seed, "");
-  EXPECT_EQ(parse_options({"--memory=0"}).options.memory, 0u);
+  expect_only({"--keys="}, &Options::keys, "");
+  expect_only({"--keys", ""}, &Options::keys, "");
+  expect_only({"--seed="}, &Options::seed, "");
+  expect_only({"--seed", ""}, &Options::seed, "");
+  expect_only({"--memory=0"}, &Options::memory, 0u);
   // 1 and 16 are the ends of the accepted range; the table of wrong lines has 0 and 17 just
   // outside it.
-  EXPECT_EQ(parse_options({"--scale=1"}).options.scale, 1);
-  EXPECT_EQ(parse_options({"--scale=16"}).options.scale, 16);
-  // A value is taken whatever it looks like, as GNU getopt takes it.
-  EXPECT_EQ(parse_options({"--keys", "--help"}).options.keys, "--help");
-  // The word was used up as the value of --keys and must not be read a second time as a flag.
-  EXPECT_FALSE(parse_options({"--keys", "--help"}).options.help);
+  expect_only({"--scale=1"}, &Options::scale, 1);
+  expect_only({"--scale=16"}, &Options::scale, 16);
+  // A value is taken whatever it looks like, as GNU getopt takes it. The word is used up as the
+  // value and must not be read a second time, neither as a flag nor as a repeated option.
+  expect_only({"--keys", "--help"}, &Options::keys, "--help");
+  expect_only({"--seed", "--seed"}, &Options::seed, "--seed");
 }
 
 TEST(Options, ShortAndLongFlags) {
-  for (const char* help : {"-h", "--help"}) EXPECT_TRUE(parse_options({help}).options.help);
-  for (const char* version : {"-V", "--version"})
-    EXPECT_TRUE(parse_options({version}).options.version);
+  for (const char* help : {"-h", "--help"}) expect_only({help}, &Options::help, true);
+  for (const char* version : {"-V", "--version"}) expect_only({version}, &Options::version, true);
+  expect_only({"--fullscreen"}, &Options::fullscreen, true);
 }
 
 // Only flags may be repeated. An option with a value is refused the second time, even when both
 // values are equal, as the "given twice" rows below show.
 TEST(Options, FlagsMayBeRepeated) {
-  const host::ParsedOptions parsed =
-      parse_options({"-h", "--help", "-V", "--version", "--fullscreen", "--fullscreen"});
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.help);
-  EXPECT_TRUE(parsed.options.version);
-  EXPECT_TRUE(parsed.options.fullscreen);
+  Options expected;
+  expected.help = true;
+  expected.version = true;
+  expected.fullscreen = true;
+  expect_options({"-h", "--help", "-V", "--version", "--fullscreen", "--fullscreen"}, expected);
 }
 
 // Short flags stand alone: "-hV" is not split into two, and "-V=2" is unknown as a whole, whereas
 // "--version=2" is recognised and told that it takes no value. An argument without a dash is an
 // error of its own kind.
 TEST(Options, WrongCommandLinesAreRefusedWithTheReason) {
-  // An empty value is wrong for display, screenshot, memory and font, though keys and seed accept
+  // An empty value is wrong for every option with a value except keys and seed, which do accept
   // it. Numbers must be digits to the end, so "12ab" and "1.5" fail. "--memory", "-5" takes "-5"
   // as the value and then finds it bad, where it could have been taken for a missing value. A
   // repeat is noticed across the two forms and with other options in between, and a first value of
@@ -127,11 +159,15 @@
       {{"--display"}, "option '--display' needs a value"},
       {{"--display="}, "bad value '' for '--display'"},
       {{"--display=x11"}, "bad value 'x11' for '--display'"},
+      {{"--picture"}, "option '--picture' needs a value"},
+      {{"--picture="}, "bad value '' for '--picture'"},
       {{"--picture", "ascii"}, "bad value 'ascii' for '--picture'"},
       {{"--screenshot"}, "option '--screenshot' needs a value"},
       {{"--screenshot="}, "bad value '' for '--screenshot'"},
       {{"--keys"}, "option '--keys' needs a value"},
       {{"--seed"}, "option '--seed' needs a value"},
+      {{"--font"}, "option '--font' needs a value"},
+      {{"--memory"}, "option '--memory' needs a value"},
       {{"--memory=12ab"}, "bad value '12ab' for '--memory'"},
       {{"--memory="}, "bad value '' for '--memory'"},
       {{"--memory", "-5"}, "bad value '-5' for '--memory'"},
@@ -148,6 +184,7 @@
       {{"--display=none", "--nope"}, "unknown option '--nope'"},
       {{"--fullscreen=1"}, "option '--fullscreen' takes no value"},
       {{"--scale"}, "option '--scale' needs a value"},
+      {{"--scale="}, "bad value '' for '--scale'"},
       {{"--scale=0"}, "bad value '0' for '--scale'"},
       {{"--scale", "-2"}, "bad value '-2' for '--scale'"},
       {{"--scale=1.5"}, "bad value '1.5' for '--scale'"},
